Some token logins fail without a usable explanation. If the id, domain, password or user type is not valid UTF-8, `authenticate` throws a JSON exception instead of returning nothing with a failure line. If the reply passes the size cap, the log shows only curl's write error, without the cap or the HTTP status. If the header list or a curl option cannot be set, the login carries on regardless.

In each of these cases the login should return nothing and write one failure line with the real cause: the offending field's name, the cap with the status, or the failed setup step. Field values must stay out of the line. Logins that work today should send the same request.

`authenticate` signals a failed login by returning `std::nullopt` after one log line that starts with "Authentication failed: ". The code around the request keeps to that when curl cannot give out a handle and when `curl_easy_perform` returns an error. Three kinds of failure on the same path escape the rule or blur it, and they all sit between building the JSON request and handing the reply to `readReply`.

The first is the body itself. `request.dump()` is called with its default arguments, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw `Json::type_error`. Nothing around that call catches the exception, so it leaves `authenticate` without a failure line. The gRPC base client returns the result of `authenticate` directly, so it expects an optional and not a JSON library exception.

Take a password of the four bytes `c`, `a`, `f`, `0xE9`, which is how a Latin-1 source would write an accented word. At present `dump` throws, no request is sent, and the log has no line saying why the login failed. With the new code the result is `std::nullopt` and the line reads "Authentication failed: the login's password is not valid UTF-8".

I could pass `error_handler_t::replace` to `dump` and avoid the exception altogether. That is the wrong trade here, because the server would receive a password with a replacement character in it, one the user never entered, and would refuse it. The log would then blame the credentials when the real fault is the encoding. Failing before the request goes out is more honest and also saves a pointless round trip.

I want the line to name the field, because four texts come from the caller and "the login is not valid UTF-8" leaves someone guessing among them. A small helper, `requestBody`, dumps each entry's value on its own and reports the key of the first one that throws. The exception's own text stays out of the log, since it quotes a byte of the value, and the header promises that no line shows the password. The keys are fixed names such as `userType`, so they are safe to print. Once each value has passed, the whole object is dumped as before, so a valid login yields the same body text. Serialising a handful of short strings twice costs nothing next to a network call.

The second failure is a reply above the cap. `collect` returns 0 when the next chunk would pass `kMaxReplyBytes`, and curl sees only a callback that took fewer bytes than it was offered. It therefore reports a write error, and that is what `failed` logs. Someone reading the line would suspect the local machine, although the server sent too much. The HTTP status, which curl normally already knows by then, is lost as well.

The example in the comment on `collect` shows this well. With 1,048,000 bytes held, a 1,000-byte chunk would bring the total to 1,049,000, above the cap of 1,048,576. Today the callback returns 0 and the log gets curl's wording for a failed write. With the change the callback still returns 0 but first records that the cap was the reason. If the server had answered 502, the line becomes "Authentication failed: [502]the reply is larger than 1048576 bytes".

To carry that reason, the write target becomes a small `Reply` struct holding the body and a `tooLarge` flag. Testing for `CURLE_WRITE_ERROR` after the transfer would need no struct, but it would infer the cause from a general code, whereas the callback knows it exactly. The comparison itself does not change, so a body of exactly 1,048,576 bytes is still accepted and one byte more is still refused.

Reading the status has to move ahead of the check on `code`, because the oversized case needs it and that case always arrives with a curl error. Calling `curl_easy_getinfo` after a failed transfer is allowed, and `status` simply stays 0 if no response line came in. The `tooLarge` check must come before the general one, or curl's write error would win again. I also considered passing the truncated body to `readReply` when the status is a refusal. That would blur two different failures, and a 200 reply cut off in the middle would come out as "the reply is not JSON", which is misleading.

The third failure is in the setup. The result of `curl_slist_append` is not checked, and a null list means curl falls back to its default form content type for a body that is JSON. The results of the `curl_easy_setopt` calls are ignored too. These calls rarely fail, mostly when memory runs out, but a login that goes ahead with the option missing then fails for a reason far from the cause. A missing timeout would be worse still, since the call could then block much longer than intended.

For the options I use a local generic lambda, `set`, that stores the first code other than `CURLE_OK` in `setup` and skips everything after it. Testing each of the ten calls separately would bury the options under error handling, and combining the codes bitwise would destroy the code I want to print. Because the lambda takes its value by copy, the function `collect` and the array `error` decay to pointers, which is what the variadic curl function needs. The `long` and `curl_off_t` arguments keep their exact types. The options, their values and their order stay as they are.

Ordinary transfer failures keep their present text. If the server cannot be reached, `reply.tooLarge` is false and the existing branch logs the error buffer, or `curl_easy_strerror(code)` when that buffer is empty. The comment on the buffer needs a small correction, because an oversized reply no longer uses it. The description at the top of the file should likewise say that some failures now end in `authenticate` itself.

The signature of `authenticate` is unaffected, and `readReply` still receives a status, a body and the password, so its other users need no attention. The one difference a caller can notice in the result is that badly encoded login data now gives an empty optional where an exception used to come out. A caller that catches that exception today would find the handler unused, which does no harm.

A test for the encoding can run without a server: give each of the four fields an invalid byte in turn, then expect `std::nullopt` and one failure line that names the field and does not contain its value. The cap needs a local HTTP server that answers with a body of 1,048,577 bytes, once with status 200 and once with 502, and the line should hold both the status and the limit. A body at exactly the cap should still reach `readReply`. Setup failures are hard to provoke without replacing curl's allocator, so I would leave those branches to review.

@@ -1,7 +1,9 @@
 /*
  * Performs the token login with libcurl and screens what reaches the log. authenticate builds the
  * JSON body, runs one easy handle with a size cap and finite timeouts, and hands the status and
- * body to readReply. readReply returns the token or writes a single failure line. A refusal body
+ * body to readReply. Login data that is not UTF-8, a request that cannot be set up, a transfer that
+ * breaks off and a reply above the cap end in authenticate, each with its own failure line.
+ * readReply returns the token or writes a single failure line. A refusal body
  * goes through refusalExcerpt, which hides secret entries, then every spelling of the password,
  * then flattens and trims the text.
  */
@@ -41,13 +43,23 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Example: with 1,048,000 bytes held, a 1,000-byte chunk would pass the 1,048,576 cap, so 0 is
-// returned, and curl treats any count other than bytes as a write error.
+// The reply's body as it arrives, and whether a chunk was refused because of the cap.
+struct Reply {
+  std::string body;
+  bool tooLarge = false;
+};
+
+// Example: with 1,048,000 bytes held, a 1,000-byte chunk would pass the 1,048,576 cap, so tooLarge
+// is set and 0 is returned. curl treats any count other than bytes as a write error and cannot
+// tell the cause, which is why the flag keeps it.
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* reply = static_cast<Reply*>(target);
   const size_t bytes = size * count;
-  if (body->size() + bytes > kMaxReplyBytes) return 0;  // curl reports a write error
-  body->append(data, bytes);
+  if (reply->body.size() + bytes > kMaxReplyBytes) {
+    reply->tooLarge = true;
+    return 0;  // curl reports a write error
+  }
+  reply->body.append(data, bytes);
   return bytes;
 }
 
@@ -101,6 +113,22 @@
   Log::w(kTag, "Authentication failed: " + std::string(why));
 }
 
+// The login request as JSON text, or nothing with the failure's line written when one of its
+// values is not valid UTF-8, which dump refuses with an exception.
+std::optional<std::string> requestBody(const Json& request) {
+  // Each value is tried on its own so that the line can name the field at fault.
+  for (const auto& entry : request.items()) {
+    try {
+      entry.value().dump();
+    } catch (const Json::type_error&) {
+      // The exception's text quotes a byte of the value: name only the field.
+      failed("the login's " + entry.key() + " is not valid UTF-8");
+      return std::nullopt;
+    }
+  }
+  return request.dump();
+}
+
 }  // namespace
 
 std::optional<std::string> Auth::authenticate(const std::string& domain, const std::string& id,
@@ -117,7 +145,8 @@
   request["domain"] = domain;
   request["password"] = password;
   request["token"] = nullptr;
-  const std::string body = request.dump();
+  const std::optional<std::string> body = requestBody(request);
+  if (!body) return std::nullopt;
 
   initCurlOnce();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -127,33 +156,52 @@
   }
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/json; charset=UTF-8"));
-  std::string reply;
-  // On failure curl writes a readable cause here; if it stays empty, the code's generic text is
-  // logged instead.
+  if (!headers) {
+    failed("could not build the request's headers");
+    return std::nullopt;
+  }
+  Reply reply;
+  // When the transfer fails, curl writes a readable cause here; if it stays empty, the code's
+  // generic text is logged instead. A reply above the cap gets a line of its own.
   char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  // setup keeps the first code that is not CURLE_OK; the options after it are skipped.
+  CURLcode setup = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(handle, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_POSTFIELDS, body->c_str());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &reply);
+  set(CURLOPT_ERRORBUFFER, error);
   // NOSIGNAL keeps curl from using signals for its timeouts, which matters when the login runs on
   // a worker thread.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(kTimeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
+  set(CURLOPT_TIMEOUT, static_cast<long>(kTimeout.count()));
+  if (setup != CURLE_OK) {
+    failed("could not set up the request: " + std::string(curl_easy_strerror(setup)));
+    return std::nullopt;
+  }
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    failed(error[0] ? error : curl_easy_strerror(code));
-    return std::nullopt;
-  }
   long status = 0;
   // status stays 0 if curl reports none, and 0 / 100 is 0, so readReply treats that as a refusal.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return readReply(status, reply, password);
+  // Checked before code, which says only that writing failed.
+  if (reply.tooLarge) {
+    failed("[" + std::to_string(status) + "]the reply is larger than " +
+           std::to_string(kMaxReplyBytes) + " bytes");
+    return std::nullopt;
+  }
+  if (code != CURLE_OK) {
+    failed(error[0] ? error : curl_easy_strerror(code));
+    return std::nullopt;
+  }
+  return readReply(status, reply.body, password);
 }
 
 std::optional<std::string> Auth::readReply(long status, const std::string& reply,
